In the program-change button panel, the headings "Program Change A" and "Program Change B" read the same whatever is switched on below them. A user can untick the program and leave a bank value on, or untick all three, and the heading still announces a program change. Each heading should show this: "(bank only)" after the name when the program is off but a bank value is on, and "(off)" when all three are off. It should keep up with selection, edits and undo. With the program on, the heading stays as it is today.

The panel has two groups of three values: bank MSB, bank LSB and program for A, then the same for B. Each value has a box bound to its disabled flag and a list that updateHideShowItems shows only while that flag allows it. The headings are set once, in the constructor, to "Program Change A" or "Program Change B", and updateHideShowItems touches only the lists. So the heading, like the separator above it, is a part of a group that does not follow the flags.

That matters most when the program is off and a bank value is on. In MIDI, a bank select normally takes effect with the next program change, so a button set up this way probably changes no sound by itself. The panel then shows a bank list under a heading that promises a program change. When all three are off the heading is just as misleading, although the unticked boxes make that case easier to notice.

I want three outcomes per group. If the program is on, the heading stays plain, whatever the bank flags say, because a program change without a bank is an ordinary setup. If the program is off and at least one bank half is on, the heading gets " (bank only)". If nothing is on, it gets " (off)".

The natural place for this is updateHideShowItems. It already reads all six flags through MidiPanelBinding::isEnabled, and updateAllElementStates calls it at the end of binding, so selecting another button refreshes the headings too. valueTreePropertyChanged calls it whenever a key matches one of the disabled flags. Undo and redo change the same properties in the tree, so they should arrive by that route without extra wiring.

The alternative is to hook into each box's onPropertyChanging callback. That callback fires only for a user's own edit and never for a refresh, so undo would leave a stale heading behind. Deriving the text from the flags on every pass also means there is no separate state that could drift.

The present loop in updateHideShowItems is flat over six indices and has no notion of a group. The constructor knows the groups only through i % 3 and three separate i == 0 choices for the separator, the title member and the text. Repeating those choices in a second function would spread the same convention further. I prefer a small second table, sectionInfos, that holds each group's name with pointers to its separator and title members. Both functions can then look up a group by its index.

I leave the table of six values flat. Nesting it inside the groups would be tidy, but valueTreePropertyChanged only scans for a matching key and gains nothing from the extra level. The values array itself is a public flat array of six, so some index arithmetic would remain anyway. Two constants, valuesPerSection and programSlot, replace the bare 3 and give the third position a name.

These constants depend on an order that the compiler cannot check, so the comment on the value table has to state it: A before B, and within each of them bank MSB, bank LSB, program. What can be checked is the count. A static_assert ties the size of values to the number of groups times valuesPerSection, so the nested loop cannot run past the array or silently miss an entry.

Take a button where bankMSB_A and bankLSB_A are enabled and the program A flag is 1. Today the two bank lists are shown, the "Program A" list is hidden and the heading reads "Program Change A". With the new loop the visibility is identical, because each list still gets the result of isEnabled for its own flag. For group 0, slots 0 and 1 set bankEnabled to true and slot 2 leaves programEnabled false, so the heading becomes "Program Change A (bank only)".

Now take the same button with all three B flags at 1. Indices 3, 4 and 5 all report disabled, both booleans stay false and the heading becomes "Program Change B (off)", where today it still reads "Program Change B". Ticking "Program B" again changes that flag, the pass runs once more and the plain heading comes back. Since the text is always built from the stored name, suffixes cannot pile up.

A missing property reads as 0, which isEnabled treats as enabled. A panel whose attributes node is invalid or lacks the flags therefore shows plain headings, which agrees with the lists, since they are shown in that case too. Before the first binding the constructor's text applies, and that is also the plain name. No combination needs a special case.

The layout does not move. A title row's height depends only on whether it is shown, not on its text, and I never hide a heading. The constructor still adds the separator and then the title ahead of the first value of each group, so the order of the column is preserved. The longer text needs more width than before. I expect the title label to cope, but the widest case, "Program Change A (bank only)", is worth a look at the panel's real width.

The file's opening comment claims that valueTreePropertyChanged indexes the table alongside values, which is not accurate, because that function only iterates over the table. As I have to describe the second table there anyway, I correct that sentence too. The comment in valueTreePropertyChanged should also mention the headings, because a change to any property other than a flag leaves them alone as well.

A test should bind the panel to a button and go through the flag combinations of one group: program on with both banks off gives the plain name, program off with only the LSB on gives "(bank only)", and all off gives "(off)". It should check that the other group's heading does not move meanwhile, which would catch a wrong index. One case should switch the program off through the undo manager, undo it and expect the plain heading again. Another should bind a second button and expect headings that match its own flags.

@@ -2,8 +2,9 @@
  * Builds the program-change button panel: a type row, channel and latch rows, then six value pairs
  * split into program changes A and B. Each pair is an enabled box and a list. A static table gives
  * each value its name, disabled flag and value property, in the same order as the values array.
- * The constructor, valueTreePropertyChanged and updateHideShowItems all index the table alongside
- * that array. Each value's list shows only while its own flag allows it.
+ * The constructor and updateHideShowItems index the table alongside that array. Each value's list
+ * shows only while its own flag allows it. A second table names the two program changes and their
+ * panel members; updateHideShowItems marks the heading of one whose program is switched off.
  */
 #include "ButtonProgramChangeMidiPanel.h"
 
@@ -15,6 +16,10 @@
 {
 using Attributes = ButtonProgramChangeAttributesInterface;
 
+// Each program change is a section of three values: bank MSB, bank LSB and program, in that order.
+constexpr size_t valuesPerSection = 3;
+constexpr size_t programSlot = 2;
+
 // The references bind to static property holders of the attributes interface.
 struct ValueInfo
 {
@@ -25,8 +30,8 @@
 
 const std::array<ValueInfo, 6>& valueInfos()
 {
-    // The table is built on the first call. Its order must match values and the A-then-B grouping
-    // that the constructor's i % 3 test assumes.
+    // The table is built on the first call. Its order must match values: A before B, and within
+    // each of them bank MSB, bank LSB, program, as valuesPerSection and programSlot assume.
     static const std::array<ValueInfo, 6> infos{{
         {"Bank MSB A", Attributes::propBankMSB_A_disabled, Attributes::propBankMSB_A},
         {"Bank LSB A", Attributes::propBankLSB_A_disabled, Attributes::propBankLSB_A},
@@ -36,6 +41,31 @@
         {"Program B", Attributes::propProgram_B_disabled, Attributes::propProgram_B},
     }};
     return infos;
+}
+
+// One program change: its plain name and the panel members that open its section.
+struct SectionInfo
+{
+    const char* name;
+    SeperatorSection ButtonProgramChangeMidiPanel::*separator;
+    TitleSection ButtonProgramChangeMidiPanel::*title;
+};
+
+constexpr std::array<SectionInfo, 2> sectionInfos{{
+    {"Program Change A", &ButtonProgramChangeMidiPanel::separatorA, &ButtonProgramChangeMidiPanel::titleA},
+    {"Program Change B", &ButtonProgramChangeMidiPanel::separatorB, &ButtonProgramChangeMidiPanel::titleB},
+}};
+
+static_assert (std::tuple_size<decltype (ButtonProgramChangeMidiPanel::values)>::value
+               == sectionInfos.size() * valuesPerSection);
+
+// The plain name while the program is on; otherwise the name with what is left of the section.
+juce::String getHeading (const SectionInfo& section, bool bankEnabled, bool programEnabled)
+{
+    const juce::String name (section.name);
+    if (programEnabled)
+        return name;
+    return name + (bankEnabled ? " (bank only)" : " (off)");
 }
 } // namespace
 
@@ -58,15 +88,16 @@
 
     for (size_t i = 0; i < values.size(); ++i)
     {
-        // Every third value opens a section: i = 0 opens A and i = 3 opens B, so indices 0 to 2
+        // The first value of a section opens it: i = 0 opens A and i = 3 opens B, so indices 0 to 2
         // belong to A and 3 to 5 to B.
-        if (i % 3 == 0)
+        if (i % valuesPerSection == 0)
         {
-            auto& separator = i == 0 ? separatorA : separatorB;
-            auto& title = i == 0 ? titleA : titleB;
+            const auto& section = sectionInfos[i / valuesPerSection];
+            auto& separator = this->*section.separator;
+            auto& title = this->*section.title;
             separator.setTyle (SeperatorSection::Plain);
             column.add (separator);
-            title.setTitle (i == 0 ? "Program Change A" : "Program Change B");
+            title.setTitle (section.name);
             column.add (title);
         }
 
@@ -98,7 +129,7 @@
 
 void ButtonProgramChangeMidiPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key)
 {
-    // Returns at the first matching flag; any other property leaves visibility alone.
+    // Returns at the first matching flag; any other property leaves visibility and headings alone.
     for (const auto& info : valueInfos())
         if (key == info.disabled.getProperty())
             return updateHideShowItems();
@@ -106,8 +137,23 @@
 
 void ButtonProgramChangeMidiPanel::updateHideShowItems()
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i].value.showItemComponent (MidiPanelBinding::isEnabled (attributes, valueInfos()[i].disabled));
+    for (size_t s = 0; s < sectionInfos.size(); ++s)
+    {
+        bool bankEnabled = false;
+        bool programEnabled = false;
+        for (size_t slot = 0; slot < valuesPerSection; ++slot)
+        {
+            const auto i = s * valuesPerSection + slot;
+            const bool enabled = MidiPanelBinding::isEnabled (attributes, valueInfos()[i].disabled);
+            values[i].value.showItemComponent (enabled);
+            // Either half, MSB or LSB, is enough for the bank to count as enabled.
+            auto& part = slot == programSlot ? programEnabled : bankEnabled;
+            part = part || enabled;
+        }
+
+        const auto& section = sectionInfos[s];
+        (this->*section.title).setTitle (getHeading (section, bankEnabled, programEnabled));
+    }
     resized();
 }
 
